LoadPaletteFile reads only palette files written as text numbers. The *.pal files that many drawing programs save are binary RIFF palettes, and today the loader treats their bytes as text and rejects them with EInOutError. Users have to convert such a file by hand before they can load it.

LoadPaletteFile should accept RIFF palettes as well, taking up to 256 entries so that the last colour is kept. A damaged RIFF palette, cut short or without its colour data, should raise EInOutError saying that the file is damaged. Text palettes must load exactly as before.

LoadPaletteFile reads the whole file into a string called text and hands that string to a NumberReader, whatever the bytes are. The function has only one idea of what a palette file looks like: whole numbers, three per entry. The extension *.pal is also used for the RIFF palette, a small binary container, and a user who picks a file by its extension cannot tell the two forms apart.

A RIFF palette begins with the letters "RIFF", so its first field is not a number, and LoadPaletteFile promises EInOutError for such a field. The user therefore gets a complaint about the text form for a file that is perfectly sound. The loader is also what the bitmap printing code calls for its palette file, so support added here reaches that code without any change on its side.

The layout is simple. A 12-byte header holds the id "RIFF", a size and the type "PAL ". After it come chunks, each with a four-byte id, a four-byte little-endian size and a body, and a chunk of odd length is followed by one padding byte. The "data" chunk holds a two-byte version, a two-byte entry count and then four bytes per entry: red, green, blue and flags.

The decision belongs in LoadPaletteFile, right after the check of file.bad() and before NumberReader takes over the string. At that point the content is complete and has not been moved from, so a string_view into it is safe. I do not want to decide by file name, because both forms share the extension. I also do not want a second public loader, because each caller would then have to find out the form for itself.

The test for the binary form is strict: at least 12 bytes, "RIFF" at the start and "PAL " in the last four bytes of the header. Anything else goes on to NumberReader as it does now, including a RIFF file of another type, such as a sound. No text palette that loads today can be caught by this test, since a text palette has to start with a number or a blank and never with the letter R.

NumberReader is the wrong tool for the binary form, because it works with blanks and decimal fields, and a colour byte can easily equal a space or a line break. I add a small ChunkReader next to it. Its Take method returns the next bytes as a view, or raises EInOutError when fewer bytes are left. Its Number method builds a little-endian value from the bytes that Take returns. With the only bounds check inside Take, the code that walks the format needs none of its own.

Reading a struct straight from memory would be shorter, but it would depend on the byte order and the alignment of the machine. Assembling the values byte by byte avoids both questions. Each byte goes through uint8_t before it is shifted, because a plain char may be signed, and a value such as 0xFF would otherwise set all the higher bits of the result.

RiffDataChunk walks the chunks until it meets "data" and skips the others together with their padding byte. If there is no such chunk, the walk reaches the end of the file and Take raises the error, so the loop needs no separate exit. The body then gets a ChunkReader of its own. An entry count larger than the body can hold therefore fails at the end of the chunk and does not run on into whatever bytes follow it.

Take a file of 32 bytes whose data chunk has the body 00 03, 02 00, FF 00 00 00, 00 80 FF 04. At present these bytes go to the number reader and the load ends in EInOutError. With the new code the version is skipped, the count is 2, and the entry values read are 0x000000FF and 0x04FF8000. SetEntry drops the top byte of a colour, so the flags value 04 disappears and entry 1 becomes 0x00FF8000. The remaining entries stay black, as a new ColorPalette has them.

The number of entries needs a deliberate choice. The text form stops at 255 entries and leaves entry 255 black, and the local MAX_ENTRIES has to stay as it is, so that existing palettes give the same colours. A binary palette states its own count, usually 256, and its last entry is often white. Dropping that entry would leave white to be matched with some other colour, so the binary form is limited by ColorPalette::SIZE. I reword the comment on MAX_ENTRIES to say that its limit concerns the text form.

A count above 256 is cut down to 256 and the surplus entries are ignored, since the table has no room for them. A count of zero gives an all-black palette. If the count says 256 but the body holds only two entries, reading the third one raises EInOutError with the text that the palette file is damaged. That class keeps any handler for a failed load working, while the separate text avoids speaking of a number format. The total size in the RIFF header is not compared with anything, because the chunk sizes already decide what can be read.

Tests should pin the two-entry example above, a full palette of 256 entries whose entry 255 is 0x00FFFFFF, and a palette with an odd-sized chunk before "data". They should also expect EInOutError for a body shorter than its count and for a file without a data chunk. A text palette with more than 255 entries should still leave entry 255 black. The comment on the declaration of LoadPaletteFile describes only the text form, so it should be extended separately.

@@ -5,20 +5,32 @@
 #include "platform/core/Exception.h"
 #include "platform/core/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 PaletteHandle gProgramPalette;
 uint8_t gPaletteMode = 0;
 
+// The binary form of a palette file is a RIFF container of the type "PAL ":
+// a 12-byte header (id, size, type), then chunks (id, size, body), of which
+// "data" holds the entries.
+constexpr std::string_view RIFF_ID = "RIFF";
+constexpr std::string_view RIFF_PALETTE_TYPE = "PAL ";
+constexpr std::string_view RIFF_DATA_ID = "data";
+constexpr size_t RIFF_ID_SIZE = 4;
+constexpr size_t RIFF_HEADER_SIZE = 12;
+
 // Blanks of a text file between numbers; 0x1A is the old end-of-file mark.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\x1A';
 }
 
+// The numbers of a palette file in the text form, in file order.
 class NumberReader {
 public:
     NumberReader(std::string text, std::string fileName) : FText(std::move(text)), FFileName(std::move(fileName)) {}
@@ -60,6 +72,72 @@
     std::string FFileName;
     size_t FPos = 0;
 };
+
+// The fields of a palette file in the binary form, in file order. The data
+// must outlive the reader and the parts it hands out.
+class ChunkReader {
+public:
+    ChunkReader(std::string_view data, std::string fileName) : FData(data), FFileName(std::move(fileName)) {}
+
+    // The next bytes; fewer left than asked for means a damaged file.
+    std::string_view Take(size_t size)
+    {
+        if (size > FData.size())
+            throw EInOutError(Format("Файл палитры %s повреждён", FFileName.c_str()));
+        std::string_view part = FData.substr(0, size);
+        FData.remove_prefix(size);
+        return part;
+    }
+
+    // The next little-endian number of up to 4 bytes.
+    uint32_t Number(size_t size)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (char c : Take(size)) {
+            value |= uint32_t(uint8_t(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+private:
+    std::string_view FData;
+    std::string FFileName;
+};
+
+bool IsRiffPalette(std::string_view content)
+{
+    return content.size() >= RIFF_HEADER_SIZE && content.substr(0, RIFF_ID_SIZE) == RIFF_ID
+        && content.substr(RIFF_HEADER_SIZE - RIFF_ID_SIZE, RIFF_ID_SIZE) == RIFF_PALETTE_TYPE;
+}
+
+// The body of the "data" chunk; a file without one ends in the reader's error.
+std::string_view RiffDataChunk(std::string_view content, const std::string& fileName)
+{
+    ChunkReader chunks(content.substr(RIFF_HEADER_SIZE), fileName);
+    for (;;) {
+        std::string_view id = chunks.Take(RIFF_ID_SIZE);
+        uint32_t size = chunks.Number(4);
+        std::string_view body = chunks.Take(size);
+        if (id == RIFF_DATA_ID)
+            return body;
+        // A chunk of odd length is followed by a padding byte.
+        chunks.Take(size % 2);
+    }
+}
+
+PaletteHandle ReadRiffPalette(std::string_view content, const std::string& fileName)
+{
+    ChunkReader data(RiffDataChunk(content, fileName), fileName);
+    data.Take(2); // version
+    int count = std::min(int(data.Number(2)), ColorPalette::SIZE);
+    auto palette = std::make_shared<ColorPalette>();
+    // Red, green, blue and flags; SetEntry drops the flags in the top byte.
+    for (int i = 0; i < count; ++i)
+        palette->SetEntry(i, data.Number(4));
+    return palette;
+}
 } // namespace
 
 PaletteHandle ProgramPalette()
@@ -110,7 +188,10 @@
     if (file.bad())
         throw EInOutError(Format("Ошибка чтения файла палитры %s", fileName.c_str()));
 
-    // Entry 255 is never read: the file gives at most 255 entries.
+    if (IsRiffPalette(text))
+        return ReadRiffPalette(text, fileName);
+
+    // Entry 255 is never read from the text form: it gives at most 255 entries.
     constexpr int MAX_ENTRIES = 255;
     auto palette = std::make_shared<ColorPalette>();
     NumberReader reader(std::move(text), fileName);
